The driver tests check which results a calculation table holds, but they do not check whether those results still belong to the inputs. A case can tell when an input has changed since the last run, and it drops the engineer's pick at that point. The print-outs depend on this, because an outdated anchor must not be printed as current. Please cover it: results are current after a run and outdated after an input change, even one that leaves the table valid. Also cover released intermediate tables, the table handed over directly by a run, and the pick.

The tests in this file look at the content of the table that CalculateDB produces: which rows are filled, which lengths they hold, and what the pre-selection takes from them. The only statement about validity in the lines I touch is the comment in the incomplete-input test, which stops at the difference between a valid table and an empty one. A third question stays open, namely whether a result that is neither empty nor invalid still belongs to the inputs the case holds now.

That question matters because TKio separates two notions. IsCalculateDB says that a run is held, while AreResultsCurrent also requires the stamp of that run to equal the stamp of the present inputs. IsResultCurrent does the same for a single result, and IsSelectedKIOResultCurrent combines both for the engineer's pick. If the stamps were broken, the present tests would probably all stay green and an outdated anchor could be printed.

I consider writing only a block of new tests, but some of the existing ones already set up exactly the interesting situation. The automatic run ends with the case at model 8 and length 950, although the caller set neither. Those two values are inputs as well, so a driver that stepped through them as ordinary input changes would leave its own results outdated. One check of AreResultsCurrent after those two expectations pins this down, and checks on the first and last result confirm that the table carries the right stamp.

The test for customised lengths is even better suited. It runs at an entered 2800 and then sets 950 before the second run. For model 8 both runs use 950, because 2800 is capped there. A comparison of lengths therefore cannot tell the two results apart. Between the setter and the second run, the result of model 8 has to be outdated although its length is the one the next run will use, and after the second run the newly fetched result has to be current.

With concrete values: today that test reads db[7].Input.Length as 950 after the first run and 950 again after the second, and both expectations hold even if nothing had been recalculated. With the new checks the same two results differ in their currency, false for the old one once 950 is entered and true for the new one. Only the second observation shows that the table follows the input.

In the incomplete-input test I add the counterpart. The run is valid but its results are empty, and an empty result must not count as current. The same holds for the pick of a case in which nobody has picked anything. Without this check, a caller that relied on IsResultCurrent alone could take a blank record for a result.

The remaining situations need tests of their own. The first is an input that enters the calculation, the panel height going from 1000 to 1100. IsCalculateDB becomes false, and GetKIOModelResultDB leaves the caller's table untouched. That second point is easy to trip over, because a caller that fetches without asking first keeps the old rows. The test fetches into the table that already holds the first run and expects the old stamp there, so the stamp is what reveals the mistake.

The second situation is an input that selects no calculation value, such as the anchor version. Here the two notions part: IsCalculateDB stays true and AreResultsCurrent becomes false. The table can still be fetched, and it has to be the one of the earlier run, with that run's version and stamp. I compare it with a table fetched before the change, so the test does not assume which version a new case starts with. For the same reason it chooses the other version depending on the present one.

Setting the version back is worth its own check. Comparing input values would say that nothing has changed, but each change gives a new stamp, so the results stay outdated until the next run. That is the cautious answer, and a later simplification to a comparison of values would alter it silently.

The overload of CalculateDB that hands over its table should agree with the table fetched afterwards. I compare the pre-selected result of both, by model, length, utilisation and stamp, instead of all the slots. The pre-selected result has a utilisation within 100 %, so it is a finite number and exact comparison is safe. A slot whose proof could not be computed might hold NaN, and NaN is unequal to itself. The same test takes a second case with identical inputs and expects the result to be foreign to it, because stamps are unique in the program.

ReleaseTables frees the intermediate tables and must leave the run valid. The test checks that the load combinations read as created before the call and as not created after it, that the results are still current, and that the last result of model 8 can still be fetched. Fetching must not bring the combinations back into the case either, since the repeated run works on a copy. Otherwise the memory that the release frees would return with the first overview.

The pick belongs in the pre-selection test on a real calculation, because there a result is already chosen the way the program chooses it. I hand that result to SetSelectedKIOResult and expect it to be current. Setting the length method to the value it already has is no change, so the pick has to survive it. Switching the method to L_MED leaves the run valid but drops the pick, and the getter then returns an empty result.

I leave out stamp values themselves, since the number is an internal detail and only equality carries meaning. I also avoid claiming that the entered length clears the validity flag: AreResultsCurrent has to be false whether or not it does, so the check in the length test is written with that function. Where I do rely on a flag staying set, it is for the version and the length method, which the case documents as keeping the results.

None of this changes an existing expectation, and no new include is needed, because the functions come with the case and the result header already in use. The new tests go before the helpers of the pre-selection, so the test that joins both halves remains the last one, as the comment at the top says. That comment gets a sentence about currency, so a reader knows that the file covers the content of the table as well as its relation to the inputs.

@@ -3,7 +3,9 @@
  * result table, and the pre-selection that picks one result from such a table. The table has one
  * row per model at index model - 1; a row holds twelve catalogue lengths in Lall or a single run
  * in Input, depending on the length method. The pre-selection tests build rows by hand, so they
- * depend on no calculated numbers. The last test joins both halves.
+ * depend on no calculated numbers. The validity tests check whether a table and its results still
+ * belong to the inputs of the case: a table can be valid while its results are out of date. The
+ * last test joins both halves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     // the best result. Code that reads them after a run must not take them for a pick.
     EXPECT_EQ(k.GetModel(), 8);
     EXPECT_EQ(k.GetL(), 950);
+    // Stepping through models and lengths is no change of the inputs, so the run does not put its
+    // own results out of date.
+    EXPECT_TRUE(k.AreResultsCurrent());
+    EXPECT_TRUE(k.IsResultCurrent(db[0].Lall[0]));
+    EXPECT_TRUE(k.IsResultCurrent(db[7].Lall[11]));
 }
 
 // Each model runs at the smaller of the entered length and its own cap, so one entry of 2800 gives
@@ -58,9 +65,14 @@
     EXPECT_EQ(k.GetModelLengthMethod(), TKIOModelLength::INPUT) << "restored";
     // A length equal to the cap gives the cap.
     k.SetModelSpecialLength(950);
+    // Model 8 ran at 950 before as well, but for another entry: its result is out of date all the
+    // same until the next run.
+    EXPECT_FALSE(k.AreResultsCurrent());
+    EXPECT_FALSE(k.IsResultCurrent(db[7].Input));
     k.CalculateDB();
     k.GetKIOModelResultDB(db);
     EXPECT_EQ(db[7].Input.Length, 950);
+    EXPECT_TRUE(k.IsResultCurrent(db[7].Input));
 }
 
 TEST(Driver, ChosenModelAtAStandardLength) {
@@ -125,6 +137,10 @@
     k.GetKIOModelResultDB(db);
     EXPECT_TRUE(IsKioModelResultDBEmpty(db));
 
+    // An empty result is never current, and neither is a pick that nobody made.
+    EXPECT_FALSE(k.IsResultCurrent(db[0].Lall[0]));
+    EXPECT_FALSE(k.IsSelectedKIOResultCurrent());
+
     TKio entered;
     FillBasicCase(entered);
     entered.SetModelLengthMethod(TKIOModelLength::INPUT); // no length given
@@ -159,6 +175,84 @@
     // length is set all the same, as the next line shows.
     EXPECT_EQ(k.GetModelDB().Count(), 47) << "catalogue of the special anchor, no derived values";
     EXPECT_EQ(k.GetL(), 800);
+}
+
+TEST(Validity, CalculationInputInvalidatesTheTable) {
+    TKio k;
+    FillBasicCase(k);
+    k.CalculateDB();
+    TKIOModelResultDB db;
+    k.GetKIOModelResultDB(db);
+    const auto stamp = k.GetInputStamp();
+    k.SetH_br(1100);
+    EXPECT_FALSE(k.IsCalculateDB());
+    EXPECT_FALSE(k.AreResultsCurrent());
+    // Without a valid run the caller's table is left as it is, here with the results for 1000.
+    // Only their stamp tells that they are old.
+    k.GetKIOModelResultDB(db);
+    EXPECT_EQ(db[0].Lall[0].InputStamp, stamp);
+    EXPECT_FALSE(k.IsResultCurrent(db[0].Lall[0]));
+    k.CalculateDB();
+    EXPECT_TRUE(k.AreResultsCurrent());
+}
+
+// The version selects no calculation value: the table stays valid, but it is the one of the old
+// inputs.
+TEST(Validity, AnchorVersionKeepsTheTableButOutdatesIt) {
+    TKio k;
+    FillBasicCase(k);
+    k.CalculateDB();
+    TKIOModelResultDB before;
+    k.GetKIOModelResultDB(before);
+    const TKIOAnchorVersion version = k.GetAnchorVersion();
+    k.SetAnchorVersion(version == TKIOAnchorVersion::NORMAL ? TKIOAnchorVersion::ATTIKA
+                                                            : TKIOAnchorVersion::NORMAL);
+    EXPECT_TRUE(k.IsCalculateDB());
+    EXPECT_FALSE(k.AreResultsCurrent());
+    TKIOModelResultDB after;
+    k.GetKIOModelResultDB(after);
+    EXPECT_EQ(after[0].Lall[0].AnchorVersion, before[0].Lall[0].AnchorVersion);
+    EXPECT_EQ(after[0].Lall[0].InputStamp, before[0].Lall[0].InputStamp);
+    EXPECT_FALSE(k.IsResultCurrent(after[0].Lall[0]));
+    // Each change gives a new stamp, so going back to the old value does not revive the results.
+    k.SetAnchorVersion(version);
+    EXPECT_FALSE(k.AreResultsCurrent());
+}
+
+TEST(Validity, HandedOverTableIsTheOneFetchedLater) {
+    TKio k;
+    FillBasicCase(k);
+    TKIOModelResultDB handed;
+    k.CalculateDB(handed);
+    TKIOModelResultDB fetched;
+    k.GetKIOModelResultDB(fetched);
+    const TKIOResult a = PreselectKIOResult(handed);
+    const TKIOResult b = PreselectKIOResult(fetched);
+    ASSERT_FALSE(IsKIOResultEmpty(a));
+    EXPECT_EQ(a.Model, b.Model);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.MaxWorkload, b.MaxWorkload);
+    EXPECT_EQ(a.InputStamp, b.InputStamp);
+    // Equal inputs in another case do not make the result its own.
+    TKio other;
+    FillBasicCase(other);
+    other.CalculateDB();
+    EXPECT_TRUE(k.IsResultCurrent(a));
+    EXPECT_FALSE(other.IsResultCurrent(a));
+}
+
+TEST(Validity, ReleasedTablesKeepTheRun) {
+    TKio k;
+    FillBasicCase(k);
+    k.CalculateDB();
+    ASSERT_TRUE(k.GetLoadingMX().Created);
+    k.ReleaseTables();
+    EXPECT_FALSE(k.GetLoadingMX().Created);
+    EXPECT_TRUE(k.AreResultsCurrent());
+    TKIOModelResultDB db;
+    k.GetKIOModelResultDB(db);
+    EXPECT_TRUE(k.IsResultCurrent(db[7].Lall[11]));
+    EXPECT_FALSE(k.GetLoadingMX().Created) << "fetching works on a copy";
 }
 
 // A result with a given utilisation and verdict, for the pre-selection.
@@ -248,6 +342,17 @@
     ASSERT_FALSE(IsKIOResultEmpty(r));
     EXPECT_TRUE(r.IsAllProof);
     EXPECT_LE(r.MaxWorkload, 100);
+
+    k.SetSelectedKIOResult(r);
+    EXPECT_TRUE(k.IsSelectedKIOResultCurrent());
+    // The value that is already set is no change and leaves the pick alone.
+    k.SetModelLengthMethod(k.GetModelLengthMethod());
+    EXPECT_TRUE(k.IsSelectedKIOResultCurrent());
+    // Another length method keeps the run valid but drops the pick.
+    k.SetModelLengthMethod(TKIOModelLength::L_MED);
+    EXPECT_TRUE(k.IsCalculateDB());
+    EXPECT_FALSE(k.IsSelectedKIOResultCurrent());
+    EXPECT_TRUE(IsKIOResultEmpty(k.GetSelectedKIOResult()));
 }
 
 } // namespace
